The processor benchmarks run the plug-in at 0, 1, 4 and 12 sounding voices, at three combinations of sample rate and block size, with the ensemble off and on. The summary at the end, however, only compares kernels with the reference renderer. To learn what a voice costs, or what a block costs before any voice is added, one has to work it out by hand from the console lines. Please have the summary also report this for the plug-in as built, per rate, block size and ensemble setting, with a hint of how far the figures can be trusted. Benchmark names and their order must stay the same.

The opening comment says that the processor's block runs at 0, 1, 4 and 12 sounding voices, and that the closing output is each kernel's speed-up over the reference renderer and its cost per partial. The first set of measurements therefore has no summary of its own. In main, the loops push 3 formats times 4 voice counts times 2 ensemble settings, which makes 24 scenarios with Engine::processor. These measurements exist to show how the cost grows with polyphony, yet the reader has to work out that growth from separate console lines.

Two numbers matter to someone working on the engine. One is what a block costs regardless of its voices, and the other is what each further voice adds. An optimisation of the oscillators should move the second, while work on the output stage or on per-block overhead should move the first. A single time at 12 voices mixes the two, and at 64-sample blocks the fixed part can be a much larger share than at 512.

The natural model is a straight line, with block time equal to a fixed cost plus a cost per voice times the number of voices. I could take the slope from just the 1-voice and 12-voice runs, but that would throw away the 4-voice run and give no sign of whether the line holds. A least-squares fit over every sounding count uses all the data. With three points it also leaves something over to judge the fit by.

The 0-voice measurement should stay out of the fit. A processor with nothing to play can probably skip work that it does as soon as one voice sounds, so its time need not lie on the line that the sounding blocks follow. If I included it, any such shortcut would bend both the slope and the intercept. I show it as a separate idle figure instead, because the gap between idle and fixed is itself informative.

A worked example makes this concrete. Suppose the blocks take 30, 90 and 250 microseconds at 1, 4 and 12 voices, and the idle block takes 2. Today these are four separate results that nothing combines. The fit through the three sounding points gives 10 microseconds fixed and 20 per voice, and it passes through each of them exactly. Fitting all four points would give about 6.4 fixed and 20.4 per voice, which describes none of the measurements exactly.

Each row also needs a measure of trust, since benchmarks on a shared machine are noisy. I want the largest relative distance between a measured time and the line. If the 12-voice run in the example took 260 instead of 250, the fit would move to about 7.8 fixed and 21.0 per voice. The worst miss would then be about 4.1 percent, at 1 voice. A reader who sees such a figure knows to repeat the run before reading much into the fixed cost.

The miss is relative to the measured time at each point, not to the mean. A deviation of one microsecond matters far more at 1 voice than at 12, and the fixed cost depends most on the low end of the line. The fit itself stays unweighted, because three points do not justify anything more elaborate.

The per-voice cost is easier to judge against the time available, so I also express it as a percentage of the block's duration. For 512 samples at 48 kHz the duration is about 10.67 milliseconds, so 20 microseconds per voice is about 0.19 percent. This makes the 96 kHz rows comparable with the 48 kHz ones, although their blocks last half as long.

The summary has to look up the same scenarios that main registers. The formats and voice counts are currently literals inside main's loops, and copying them would let the two places drift apart without any error: a lookup would simply find nothing. I move them into shared constants, formats and voiceCounts, and build each scenario through one helper, engineScenario. The name used for the lookup then comes from the same values as the registered one. The loops keep their nesting, so the benchmarks keep both their names and their order.

A user can restrict the run with a benchmark filter, so any figure may be missing. A line needs at least two sounding points, and the fit returns an empty optional below that. This also protects the division, because the voice counts in the list are distinct and two of them already give a nonzero spread. If the idle block or the line is missing, I leave the row out, since a zero in its place would look like a measurement. The heading is printed only with the first row, so a run that covers just the kernel comparison gains no empty table.

With two sounding points, the line passes through both and the miss comes out as zero, or as good as zero after rounding. That is correct arithmetic, but it says nothing about the fit. It can only happen when someone deliberately filters a voice count away, so a note in the comment of the fitting function is enough. I see no need for another column.

Noise can also push the fixed cost slightly below zero when the per-voice cost dominates. I print that value as it is. Clamping it to zero would hide the one sign that the intercept is smaller than the measurement error, and the printed line would no longer be the fitted one.

I considered registering more voice counts for a firmer fit, but that would lengthen every full run and add names that were not there before. The existing counts are well spread, so they serve the purpose. Measurement itself is unaffected: the new code runs after the benchmarks have finished, just before benchmark::Shutdown, and reads only what the Reporter already keeps. That includes its handling of repetitions, so both tables rest on the same figures. The Reporter's comment mentions a single table at the end and has to speak of tables, and the opening comment needs the new output as well.

There is no sensible automatic check of the timings, but the arithmetic is easy to pin down by hand. Points at 30, 90 and 250 should give 10, 20 and a miss of zero up to rounding. A single point should give no line. A full run should print six rows, one for each format and ensemble setting, and a run filtered to 12 voices should print none of them. The list of registered benchmarks should be identical to today's.

@@ -1,7 +1,8 @@
 // The processor's audio block at 0, 1, 4 and 12 sounding voices, and beside it the same notes
 // rendered by every oscillator kernel this CPU runs and by the independent reference renderer of
 // the tests. At the end it prints each kernel's speed-up over the reference renderer and its
-// cost per partial in nanoseconds, in the core's clock cycles and in time-stamp counter ticks.
+// cost per partial in nanoseconds, in the core's clock cycles and in time-stamp counter ticks,
+// and how the processor's own block time splits into a fixed part and a part for each voice.
 
 #include "OscillatorBank.h"
 #include "reference/ReferenceTrumpet.h"
@@ -12,10 +13,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -49,6 +53,22 @@
     Engine engine = Engine::processor;
     bank::Kernel kernel = bank::Kernel::plain; // for processorWithKernel
 };
+
+// The formats and polyphonies at which the plug-in as built is measured; printScaling looks the
+// same ones up again.
+struct Format
+{
+    double sampleRate;
+    int blockSize;
+};
+
+constexpr Format formats[] = {{48000.0, 512}, {96000.0, 512}, {48000.0, 64}};
+constexpr int voiceCounts[] = {0, 1, 4, 12};
+
+Scenario engineScenario (const Format& format, int voices, bool ensemble)
+{
+    return {format.sampleRate, format.blockSize, voices, ensemble, Engine::processor, bank::Kernel::plain};
+}
 
 using bank::kernelName;
 
@@ -213,7 +233,7 @@
                 });
 }
 
-// Keeps the figures of every benchmark, for the table printed at the end.
+// Keeps the figures of every benchmark, for the tables printed at the end.
 class Reporter : public benchmark::ConsoleReporter
 {
 public:
@@ -253,6 +273,90 @@
     std::map<std::string, Figures> fastest;
 };
 
+// A block's time as a straight line over the number of sounding voices.
+struct VoiceLine
+{
+    double fixed = 0.0;     // nanoseconds of a block besides its voices; noise can make it negative
+    double perVoice = 0.0;  // nanoseconds that each voice adds
+    double worstMiss = 0.0; // largest distance of a measured time from the line, relative to that time
+};
+
+// The least-squares line through (voices, nanoseconds) points of distinct voice counts. Fewer
+// than two points give no line; exactly two are always met, so their worstMiss says nothing.
+std::optional<VoiceLine> fitVoiceLine (const std::vector<std::pair<int, double>>& points)
+{
+    if (points.size() < 2)
+        return std::nullopt;
+
+    double meanVoices = 0.0, meanNanoseconds = 0.0;
+    for (const auto& [voices, nanoseconds] : points)
+    {
+        meanVoices += voices / (double)points.size();
+        meanNanoseconds += nanoseconds / (double)points.size();
+    }
+
+    double covariance = 0.0, variance = 0.0;
+    for (const auto& [voices, nanoseconds] : points)
+    {
+        covariance += (voices - meanVoices) * (nanoseconds - meanNanoseconds);
+        variance += (voices - meanVoices) * (voices - meanVoices);
+    }
+
+    VoiceLine line;
+    line.perVoice = covariance / variance;
+    line.fixed = meanNanoseconds - line.perVoice * meanVoices;
+    for (const auto& [voices, nanoseconds] : points)
+        line.worstMiss =
+            std::max (line.worstMiss, std::abs (line.fixed + line.perVoice * voices - nanoseconds) / nanoseconds);
+    return line;
+}
+
+// Prints what a block and each of its voices cost the plug-in as built, one row per format and
+// ensemble setting. The idle block stands beside the line, not on it: silence may take short cuts.
+// Rows whose benchmarks were filtered out are left out, and the heading with them.
+void printScaling (const Reporter& reporter)
+{
+    bool headed = false;
+    for (const auto& format : formats)
+        for (bool ensemble : {false, true})
+        {
+            const Reporter::Figures* idle = nullptr;
+            std::vector<std::pair<int, double>> sounding;
+            for (int voices : voiceCounts)
+            {
+                const auto* figures = reporter.find (nameOf (engineScenario (format, voices, ensemble)));
+                if (voices == 0)
+                    idle = figures;
+                else if (figures != nullptr)
+                    sounding.emplace_back (voices, figures->nanosecondsPerBlock);
+            }
+
+            const auto line = fitVoiceLine (sounding);
+            if (idle == nullptr || ! line.has_value())
+                continue;
+
+            if (! headed)
+            {
+                std::printf ("\nThe engine's time per block as a fixed part plus a part per sounding voice; load is "
+                             "the share of the block's duration:\n");
+                std::printf ("  %7s %6s %9s %9s %9s %9s %13s %11s\n",
+                             "rate", "block", "ensemble", "idle us", "fixed us", "us/voice", "% load/voice", "% off line");
+                headed = true;
+            }
+
+            const double blockNanoseconds = format.blockSize / format.sampleRate * 1e9;
+            std::printf ("  %3d kHz %6d %9s %9.2f %9.2f %9.3f %13.3f %11.1f\n",
+                         (int)format.sampleRate / 1000,
+                         format.blockSize,
+                         ensemble ? "on" : "off",
+                         idle->nanosecondsPerBlock * 1e-3,
+                         line->fixed * 1e-3,
+                         line->perVoice * 1e-3,
+                         line->perVoice / blockNanoseconds * 100.0,
+                         line->worstMiss * 100.0);
+        }
+}
+
 void registerAll (std::vector<Scenario>& all)
 {
     for (const auto& s : all)
@@ -273,10 +377,10 @@
     const juce::ScopedJuceInitialiser_GUI juce;
 
     std::vector<Scenario> all;
-    for (const auto& [rate, block] : {std::pair{48000.0, 512}, std::pair{96000.0, 512}, std::pair{48000.0, 64}})
-        for (int voices : {0, 1, 4, 12})
+    for (const auto& format : formats)
+        for (int voices : voiceCounts)
             for (bool ensemble : {false, true})
-                all.push_back ({rate, block, voices, ensemble, Engine::processor, bank::Kernel::plain});
+                all.push_back (engineScenario (format, voices, ensemble));
 
     // Side by side at full polyphony: every kernel this CPU runs, and the reference renderer.
     std::vector<Scenario> sideBySide;
@@ -332,6 +436,8 @@
         }
     }
 
+    printScaling (reporter);
+
     benchmark::Shutdown();
     return 0;
 }
